The tests for instance slots don't show that each instance keeps its own colour and matrices when slots change hands. The removal case gives all four instances the same colour, checks only the length of the colour array, and stops once slot numbers are handed out. A colour in the wrong slot, a damaged neighbour or a previous matrix left from a removed instance could pass unnoticed and would show up as wrong motion blur. Please cover the values of surviving, reused, returning, gap-filling and post-reset instances, for both static and animated objects, and keep every existing check.

The container under test keeps colours, current matrices and previous matrices in parallel arrays, and one slot number has to mean the same instance in all three. The present tests check parts of that agreement, but rarely the three values together. The need is for stronger cases. I see no sign that the container misbehaves, so I expect every new check to pass as the program stands.

The removal case shows the gap most clearly. Its loop calls `upsertInstance(id, kRed, at(float(id)))` for ids 1 to 4, so the matrices differ but the colours are identical. Later it compares `getInstanceColors().size()` with 4 and reads no colour. If removing id 3 moved the colour of id 4 into another slot, the array would still hold four entries and the check would still pass.

The first thing I need is a colour that identifies its instance. I add a small function `tint`, a companion to `at`, that puts its argument into the red component. With it, id 2 carries `tint(2)` and `at(2)`, and id 4 carries `tint(4)` and `at(4)`. These are plain floats in a vector, so a component above 1 is harmless for a comparison.

The second thing is one place that compares all the values of a slot. The upsert case repeats the same steps three times: look the id up, compare the current matrix, compare the previous one (in the last two rounds with a conditional on `isAnimated()`), and, in two of the three rounds, compare the colour. The third round leaves the colour out, which is the kind of omission that repetition invites. A fixture method `expectSlot` takes the slot, the colour and both matrices, and checks the three arrays together.

The mode rule belongs in that method too. A static object has no separate previous array, so its previous matrix reads as the current one. The caller passes the previous matrix an animated object must hold, and `expectSlot` substitutes the current matrix when the object is static. For `upsertInstance(7, kBlue, at(2), at(5))` the caller writes `at(2)` and `at(5)`. The animated run then expects `at(5)` as previous and the static run expects `at(2)`, exactly as the conditional does today.

A second method, `expectInstance`, starts from an id. It checks the pointers that `findInstance` returns, then looks the id up in the map from `getInstanceTransforms` and passes that slot to `expectSlot`. An id can be reached by both routes, and a lookup that disagreed with the map would be a real fault. I considered having only this method, but the removal case makes claims about slot numbers themselves, so it needs the form that takes a slot.

Failure behaviour needs some care. An `ASSERT` inside a helper leaves only the helper, not the test that called it. That is safe here because each call tests `isFound` before it dereferences a pointer, and `expectSlot` tests the slot against all three lengths before it indexes. Since a helper reports its own line numbers, both methods add a `SCOPED_TRACE` with the slot or the id, so a failure still says which instance was wrong.

In the removal case, slots 0 and 2 become zero after ids 1 and 3 go, and I add the missing check that `previous[0]` is zero as well. Slots 1 and 3 must still hold the values of ids 2 and 4, colours included. The removed ids must no longer be found. I don't check the colour of a removed slot: the class promises to zero the matrices and says nothing about the colour, so a check there would pin down something that isn't promised.

Today that case ends when `allocateSlot` has returned 2, 0 and 4 for ids 10, 11 and 12. I carry on and write those slots with `setSlot`, then look up all three ids along with the two survivors. Slot 4 lies past the end of four-element arrays, so this write also covers growth after reuse. I wait for the write before looking up id 12, because what a lookup gives for an allocated slot beyond the arrays is not something I want to assume.

Reuse through `upsertInstance` deserves a case of its own, because that route has a subtle way to go wrong. A known id keeps its stored previous matrix, while a new id starts with previous equal to current. A reused slot holds a zero matrix from the removal, so treating the newcomer as a known instance would leave that zero in place. Motion blur would then probably smear the instance from a collapsed point.

In the new case ids 1 to 3 go in, then ids 2 and 1 are removed, which releases slot 1 and then slot 0. Id 9 arrives with `at(9)` and previous `at(8)` and takes slot 1. Id 2 then returns with `at(7)` and no previous matrix, and takes slot 0. The animated run must read `at(7)` as previous there, neither the zero matrix nor the old `at(22)`. Id 3 stays in slot 2 with `at(3)` and previous `at(23)`, and the arrays stay at length 3.

The growth case writes slot 2 of an empty object and leaves slots 0 and 1 as a gap. I extend it by filling slot 0 with `at(1)` and previous `at(4)`, while slot 1 stays zero and slot 2 keeps its values. A second write to slot 0 with `at(6)` and no previous matrix must give `at(6)` for both. Here `setSlot` differs from an upsert of a known id, whose previous matrix stays, and a test should pin that difference down.

Two smaller cases need the same treatment. Writing through the pointer to the current matrix of id 5 must leave its previous matrix at `at(5)` when animated, and writing through the colour pointer must reach the colour array without touching id 6. After the reset with a null clock, I reset again with the fixture's clock. That must restore the mode of the run, forget id 3, and let id 1 come back with only its new values.

I leave the clock alone while instances exist. Advancing it between writes raises a question about frame bookkeeping, which is separate from whether slots stay consistent. The existing comparisons all remain, either as they stand or inside the helpers with the same expected values. The opening comment has to change as well, because the choice of the expected previous matrix by mode now sits in the two fixture methods.

@@ -3,7 +3,7 @@
  * matrices and previous matrices. Removal zeroes a slot and queues it for reuse, so the indices of
  * the other instances stay put. Whether previous matrices get an array of their own depends on the
  * frame clock passed to resetInstances; without motion both names refer to one array. Most tests
- * run in both modes and choose the expected previous matrix by mode.
+ * run in both modes; expectSlot and expectInstance pick the expected previous matrix by mode.
  */
 #include "base/cg/InstancedTransformable.h"
 
@@ -15,6 +15,10 @@
 
 glm::mat4 at(float x) {
   return glm::translate(glm::mat4(1.0f), glm::vec3(x, 0, 0));
+}
+// A colour that tells whose it is, as at() does for matrices.
+glm::vec4 tint(float x) {
+  return glm::vec4(x, 0, 1, 1);
 }
 const glm::vec4 kRed(1, 0, 0, 1);
 const glm::vec4 kBlue(0, 0, 1, 1);
@@ -31,6 +35,35 @@
   }
   bool isAnimated() const { return GetParam(); }
 
+  // Checks one slot in all three arrays. `previous` is the previous matrix of an animated object; a
+  // static object keeps none, so the current matrix is expected in its place.
+  void expectSlot(std::uint64_t slot, const glm::vec4& colour, const glm::mat4& current,
+                  const glm::mat4& previous) const {
+    SCOPED_TRACE(testing::Message() << "slot " << slot);
+    const auto [currents, previouses] = m_object.getInstanceMatrices();
+    const auto& colours = m_object.getInstanceColors();
+    ASSERT_LT(slot, currents.size());
+    ASSERT_LT(slot, previouses.size());
+    ASSERT_LT(slot, colours.size());
+    EXPECT_EQ(currents[slot], current);
+    EXPECT_EQ(previouses[slot], isAnimated() ? previous : current);
+    EXPECT_EQ(colours[slot], colour);
+  }
+
+  // Checks the values that findInstance points to, then the slot that the id maps to.
+  void expectInstance(const data::Identifier& id, const glm::vec4& colour, const glm::mat4& current,
+                      const glm::mat4& previous) {
+    SCOPED_TRACE(testing::Message() << "id " << id.value);
+    const auto found = m_object.findInstance(id);
+    ASSERT_TRUE(found.isFound);
+    EXPECT_EQ(*found.current, current);
+    EXPECT_EQ(*found.previous, isAnimated() ? previous : current);
+    EXPECT_EQ(*found.colour, colour);
+    const auto [matrices, ids] = m_object.getInstanceTransforms();
+    ASSERT_EQ(ids.count(id), 1u);
+    expectSlot(ids.at(id), colour, current, previous);
+  }
+
   std::shared_ptr<data::FrameClock> m_clock = std::make_shared<data::FrameClock>();
   InstancedTransformable m_object;
 };
@@ -39,7 +72,7 @@
 // receive in that order; id 12 finds the queue empty and extends to slot 4.
 TEST_P(InstancedTransformableTest, RemovedSlotsAreReusedInTheOrderOfRemoval) {
   for (std::uint64_t id = 1; id <= 4; ++id)
-    m_object.upsertInstance(id, kRed, at(float(id)));
+    m_object.upsertInstance(id, tint(float(id)), at(float(id)));
   EXPECT_TRUE(m_object.removeInstance(3));
   EXPECT_TRUE(m_object.removeInstance(1));
   // A repeated removal must not queue the slot again, or id 12 below would share slot 0 with id
@@ -54,33 +87,59 @@
   EXPECT_EQ(current[2], kZero);
   EXPECT_EQ(previous[2], kZero);
   EXPECT_EQ(current[0], kZero);
+  EXPECT_EQ(previous[0], kZero);
   EXPECT_EQ(m_object.getInstanceColors().size(), 4u);
+  EXPECT_FALSE(m_object.findInstance(1).isFound);
+  EXPECT_FALSE(m_object.findInstance(3).isFound);
+  // Ids 2 and 4 keep their slots and the values in them.
+  expectSlot(1, tint(2), at(2), at(2));
+  expectSlot(3, tint(4), at(4), at(4));
 
   EXPECT_EQ(m_object.allocateSlot(10), 2u);
   EXPECT_EQ(m_object.allocateSlot(11), 0u);
   EXPECT_EQ(m_object.allocateSlot(12), 4u);
+
+  // Writing the allocated slots, one of them past the end, leaves ids 2 and 4 alone.
+  m_object.setSlot(2, tint(10), at(10));
+  m_object.setSlot(0, tint(11), at(11));
+  m_object.setSlot(4, tint(12), at(12), at(13));
+  expectInstance(10, tint(10), at(10), at(10));
+  expectInstance(11, tint(11), at(11), at(11));
+  expectInstance(12, tint(12), at(12), at(13));
+  expectInstance(2, tint(2), at(2), at(2));
+  expectInstance(4, tint(4), at(4), at(4));
+}
+
+// A reused slot still holds the zero matrices of the removal; a new instance must not take them
+// over as its previous matrix.
+TEST_P(InstancedTransformableTest, ReusedSlotsHoldOnlyTheNewInstancesValues) {
+  for (std::uint64_t id = 1; id <= 3; ++id)
+    m_object.upsertInstance(id, tint(float(id)), at(float(id)), at(float(id) + 20));
+  EXPECT_TRUE(m_object.removeInstance(2));
+  EXPECT_TRUE(m_object.removeInstance(1));
+
+  // Id 9 takes slot 1 and brings a previous matrix. Id 2 returns in slot 0 without one and starts
+  // like any new id: previous = current.
+  m_object.upsertInstance(9, tint(9), at(9), at(8));
+  m_object.upsertInstance(2, tint(7), at(7));
+  EXPECT_EQ(m_object.getCurrentInstanceMatrices().size(), 3u);
+  expectSlot(0, tint(7), at(7), at(7));
+  expectSlot(1, tint(9), at(9), at(8));
+  expectInstance(2, tint(7), at(7), at(7));
+  expectInstance(3, tint(3), at(3), at(23));
 }
 
 TEST_P(InstancedTransformableTest, UpsertKeepsOrSetsThePreviousMatrix) {
   m_object.upsertInstance(7, kRed, at(1));
-  auto found = m_object.findInstance(7);
-  ASSERT_TRUE(found.isFound);
-  EXPECT_EQ(*found.current, at(1));
-  EXPECT_EQ(*found.previous, at(1));  // a new id: previous = current
-  EXPECT_EQ(*found.colour, kRed);
+  expectInstance(7, kRed, at(1), at(1));  // a new id: previous = current
 
   // The last argument is the previous matrix. A static object has nowhere to keep it, so at(5) is
   // dropped and previous reads as at(2).
   m_object.upsertInstance(7, kBlue, at(2), at(5));
-  found = m_object.findInstance(7);
-  EXPECT_EQ(*found.current, at(2));
-  EXPECT_EQ(*found.previous, isAnimated() ? at(5) : at(2));
-  EXPECT_EQ(*found.colour, kBlue);
+  expectInstance(7, kBlue, at(2), at(5));
 
   m_object.upsertInstance(7, kBlue, at(3));  // no previous given: the stored one stays
-  found = m_object.findInstance(7);
-  EXPECT_EQ(*found.current, at(3));
-  EXPECT_EQ(*found.previous, isAnimated() ? at(5) : at(3));
+  expectInstance(7, kBlue, at(3), at(5));
   EXPECT_EQ(m_object.getCurrentInstanceMatrices().size(), 1u);
 }
 
@@ -91,7 +150,7 @@
   // Compares addresses, not contents: a static object must return two references to the same
   // vector.
   EXPECT_EQ(&current == &previous, !isAnimated());
-  EXPECT_EQ(previous[0], isAnimated() ? at(9) : at(1));
+  expectSlot(0, kRed, at(1), at(9));
 }
 
 TEST_P(InstancedTransformableTest, FindAndWalkById) {
@@ -106,6 +165,10 @@
   // Writing through the found pointers edits the stored values.
   *m_object.findInstance(5).current = at(50);
   EXPECT_EQ(m_object.getCurrentInstanceMatrices()[ids.at(5)], at(50));
+  expectInstance(5, kRed, at(50), at(5));
+  *m_object.findInstance(5).colour = tint(5);
+  expectInstance(5, tint(5), at(50), at(5));
+  expectInstance(6, kBlue, at(6), at(6));
 }
 
 TEST_P(InstancedTransformableTest, SlotsPastTheEndGrowTheArrays) {
@@ -118,6 +181,15 @@
   EXPECT_EQ(current[2], at(2));
   EXPECT_EQ(previous.size(), 3u);
   EXPECT_EQ(m_object.getInstanceColors().size(), 3u);
+
+  // Filling slot 0 leaves the rest of the gap and slot 2 as they are.
+  m_object.setSlot(0, kBlue, at(1), at(4));
+  expectSlot(0, kBlue, at(1), at(4));
+  EXPECT_EQ(current[1], kZero);
+  EXPECT_EQ(previous[1], kZero);
+  expectSlot(2, kRed, at(2), at(2));
+  m_object.setSlot(0, kBlue, at(6));  // unlike an upsert, this does not keep the stored previous
+  expectSlot(0, kBlue, at(6), at(6));
 }
 
 TEST_P(InstancedTransformableTest, ResetDropsEverything) {
@@ -131,6 +203,14 @@
   EXPECT_TRUE(m_object.getInstanceColors().empty());
   EXPECT_FALSE(m_object.findInstance(2).isFound);
   EXPECT_EQ(m_object.allocateSlot(3), 0u);  // the released slot was forgotten as well
+
+  // With the clock the object returns to its first mode, and id 1 comes back with new values only.
+  m_object.resetInstances(m_clock);
+  EXPECT_EQ(m_object.hasSeparatePrevious(), isAnimated());
+  EXPECT_FALSE(m_object.findInstance(3).isFound);
+  m_object.upsertInstance(1, kBlue, at(6), at(7));
+  EXPECT_EQ(m_object.getCurrentInstanceMatrices().size(), 1u);
+  expectInstance(1, kBlue, at(6), at(7));
 }
 
 INSTANTIATE_TEST_SUITE_P(MotionBlur, InstancedTransformableTest, testing::Values(false, true),
